When someone mistypes the command or an option, the usage error only repeats the word back, as in "unknown option '--scalar-lst'". The user then has to find the right spelling in the help. Where the unknown word is within two typing slips of a known name, or is the unfinished start of one, the error should also suggest that name. If two names fit equally well, it should suggest neither. The message should still begin with today's text, and a mistyped word must stay a usage error and never be acted on as a guess.

There are two places where a word is rejected because it is not known. The first argument falls through to "unknown command '...'", and an option that matches no branch ends in "unknown option '...'". Both messages quote the word and stop there. That is correct, but it does not help much when the word is one letter away from something valid.

The names are long enough to invite such slips. "to-quaternion" is easy to misspell and tempting to shorten, and "--scalar-last" is the same kind of name. The parser knows exactly which words it accepts at the moment it refuses one, so it is the right place to say which name was probably meant.

I only want to suggest, not to accept. Treating "to-quat" as "to-quaternion" would be convenient, but it would make every abbreviation part of the interface, and a later option could then make an abbreviation ambiguous. A wrong guess about the direction would also convert numbers the wrong way without any sign of it. The action therefore stays UsageError, and only the text in Error grows.

The suggestion goes after the present text, starting with a semicolon. Error is a plain string in the record, and main.cpp calls ParseCommandLine and probably prints that string. Anything that looks for the beginning of the message still finds it. A test that compares the whole message for a near miss would need the longer text, so the existing tests should be checked for that.

For closeness I use the ordinary edit distance, which counts letters added, dropped or replaced, with a limit of two. Swapping two neighbouring letters costs two in this measure, so "--jbos" still reaches "--jobs". A higher limit would start to link unrelated words to a name as short as "--jobs". With a limit of two, "--foo" gets no suggestion, because its distance to "--jobs" is three.

Distance alone misses unfinished words: "to-quat" lacks six letters of "to-quaternion". I therefore count a word that is the start of a known name as distance zero. This puts it ahead of names that are merely similar, which matches what a person typing an unfinished word most likely means.

Ties need a decision. "--he" starts both "--help" and "--header", and "--helper" is two changes away from each of them. Picking whichever comes first in the list would be arbitrary, so an equal distance clears the candidate, and a strictly closer name found later can still take its place. The same rule covers an empty first argument: it is the start of every name in the list, so it ties and the message stays as it is.

The two places need different lists. The first argument may be a direction, but it may also be "--help" or "--version", so those belong in its list, and "-help" then leads to "--help". I leave "-h" out, because a name of two characters is within two changes of any other two-character word. Later arguments are compared with the option names only.

An option can carry a value after '='. If the whole text were compared, "--job=16" would be three changes from "--jobs" and would get no suggestion. I compare only the part before '=', while the message still quotes the argument as it was typed. As a side effect, "--matrix=1" is answered with a suggestion of "--matrix", which is useful because that option takes no value.

Take "--scalar-lst" after a valid command. At present Error is "unknown option '--scalar-lst'". With the new lines the distance to "--scalar-last" is one and no other option is that close, so Error becomes "unknown option '--scalar-lst'; did you mean '--scalar-last'?". Likewise "to-quat" as the first argument gives "unknown command 'to-quat'" today and "unknown command 'to-quat'; did you mean 'to-quaternion'?" afterwards.

The lists repeat names that the comparisons in ParseCommandLine already contain. A table that drives the parsing as well would avoid this, but the options do not all have one shape: "--jobs" takes a number and the flags do not. Such a table would need handlers for very little gain, so I prefer two short lists with a comment that they must follow the parser. If a name is forgotten there, its misspellings get no suggestion of it, but parsing is unaffected. The comment at the top should also mention the suggestion, since it describes what the error record holds.

Tests should pin down a single wrong letter, a swapped pair, an unfinished name and a mistyped option with '='. They should also cover a tie such as "--he" and a distant word such as "--foo", both of which keep the short message. Each case should check that Action is UsageError, so that nobody later turns the suggestion into silent acceptance. The comparison itself uses one row as long as the known name and passes once over the typed word, so even a very long argument costs little.

@@ -3,12 +3,15 @@
  * exiting itself. The first argument picks help, version or a direction, and a single
  * left-to-right pass then sorts the rest into options and values. A bad argument ends the pass at
  * once with a record holding only the UsageError action and its message, so Action must be looked
- * at before other fields. Values are views into the caller's argument text, which must outlive the
- * result.
+ * at before other fields. If an unknown command or option has one closest known name, the message
+ * suggests that name, but the word is never taken for it. Values are views into the caller's
+ * argument text, which must outlive the result.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace rotavix::cli {
 namespace {
@@ -26,6 +29,16 @@
     return a.size() > 2 && a.substr(0, 2) == "--" && ((a[2] >= 'a' && a[2] <= 'z') || (a[2] >= 'A' && a[2] <= 'Z'));
 }
 
+// The names a misspelled word is compared with; they must follow what ParseCommandLine accepts.
+// "-h" is left out, since any two characters would resemble it.
+constexpr std::string_view FirstArguments[] = {"to-quaternion", "to-euler", "--help", "--version"};
+constexpr std::string_view OptionNames[] = {"--help",   "--version", "--scalar-last",
+                                            "--matrix", "--header",  "--jobs"};
+
+// The most typing slips a word may have and still resemble a name. Two swapped letters count as
+// two slips.
+constexpr std::size_t MaxSlips = 2;
+
 // A whole number from 1 to MaxJobs, nothing around it; 0 otherwise.
 unsigned ParseJobs(std::string_view text) {
     unsigned jobs = 0;
@@ -34,6 +47,40 @@
     // fails in from_chars.
     if (error != std::errc() || end != text.data() + text.size() || jobs < 1 || jobs > MaxJobs) return 0;
     return jobs;
+}
+
+// The least number of characters to add, drop or replace to turn word into name.
+std::size_t EditDistance(std::string_view word, std::string_view name) {
+    // row[j] is the distance from the part of word read so far to the first j characters of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (word[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown word: a question naming the closest of names, or nothing
+// if none is close enough or two are equally close.
+std::string Suggestion(std::string_view word, std::span<const std::string_view> names) {
+    std::string_view closest;
+    std::size_t least = MaxSlips + 1;
+    for (const std::string_view name : names) {
+        // An unfinished name, such as "to-quat", is closer than any misspelled one.
+        const std::size_t slips = name.starts_with(word) ? 0 : EditDistance(word, name);
+        if (slips > least) continue;
+        // A tie leaves no candidate, until a closer name comes.
+        closest = slips == least ? std::string_view() : name;
+        least = slips;
+    }
+    if (closest.empty()) return "";
+    return "; did you mean '" + std::string(closest) + "'?";
 }
 
 }  // namespace
@@ -55,7 +102,7 @@
     else if (args[0] == "to-euler")
         line.Direction = TDirection::ToEuler;
     else
-        return UsageError("unknown command '" + std::string(args[0]) + "'");
+        return UsageError("unknown command '" + std::string(args[0]) + "'" + Suggestion(args[0], FirstArguments));
 
     bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -93,7 +140,9 @@
                 return UsageError("--jobs needs a whole number from 1 to " + std::to_string(MaxJobs) + ", not '" +
                                   std::string(count) + "'");
         } else {
-            return UsageError("unknown option '" + std::string(a) + "'");
+            // Only the part before '=' is compared, so that "--job=4" still resembles "--jobs".
+            const std::string_view name = a.substr(0, a.find('='));
+            return UsageError("unknown option '" + std::string(a) + "'" + Suggestion(name, OptionNames));
         }
     }
     // Help or version skips the checks below, but an unknown option anywhere before "--" has
